The raw SMBIOS tables provider can publish an incomplete instance and still report success. An image whose table holds no bytes yields an instance with nothing in it, although the class promises none when there are no tables to give. A failed allocation of the instance name also goes unnoticed. Return no instance in the first case and an out-of-memory error in the second, so clients can trust what they receive.

Enumerate treats a missing image as the only form of "no tables". If sim::CurrentSmbios returns an image whose table is an empty vector, the !image test is false, so the code spawns an instance and starts filling it. The documented contract of the class is one instance when the platform has tables and none when there are no tables to give. An image with zero structure bytes belongs in the second group. Whether CurrentSmbios ever returns such an image still has to be checked, but this provider owns the contract and can enforce it cheaply.

The second problem is in how InstanceName is written. The name becomes com::Variant(kSmbiosTablesInstanceName), and that constructor gives VT_EMPTY when it cannot allocate the copy. PutValue passes whatever it receives to Put, so the failed allocation turns into an attempt to store an empty value. Put probably accepts that as "no value", and the instance then goes out without its name. PutBytes already returns WBEM_E_OUT_OF_MEMORY when SafeArrayCreateVector gives nullptr, so text should follow the same rule.

I add a small PutText helper beside PutValue. It builds the Variant, checks that its type is VT_BSTR, and only then calls Put. I considered rejecting VT_EMPTY inside PutValue instead, but there the type alone does not say why the value is empty, and the boolean constructor used for Active does not allocate. The check belongs where text is converted. For the empty table I extend the existing early return rather than report WBEM_E_FAILED, because having nothing to give is a normal answer here and a missing image already gets it.

Take an image with a table of 0 bytes. Today !image is false, and an instance is spawned and named ROOT\ZXSMBIOS\0000_0. With the new condition, Enumerate returns WBEM_S_NO_ERROR before Spawn and adds nothing to out. The default get by path picks from the enumerated instances, so it should then probably find no match either. Now take a valid image and a failed allocation of the name. Today Put receives a value with vt equal to VT_EMPTY. With PutText, hr becomes WBEM_E_OUT_OF_MEMORY, the SUCCEEDED check before Active skips that property, and the failure is probably returned once the remaining checks have been passed over.

With a non-empty table and a successful allocation, Put receives the same VT_BSTR name as before. A null image also still gives WBEM_S_NO_ERROR, and the error string stays unread, because I don't want to change what an unreadable source means here. A test should pin down that an image with an empty table gives success with zero instances, and that an image with at least one byte still gives one instance with the expected InstanceName. The allocation failure is hard to provoke without a failing allocator, so that branch probably rests on review.

@@ -13,6 +13,14 @@
 namespace {
 
 HRESULT PutValue(IWbemClassObject* instance, LPCWSTR name, com::Variant value) {
+  return instance->Put(name, 0, &value, 0);
+}
+
+// Text travels as a BSTR. The Variant is VT_EMPTY when the copy could not be
+// allocated; that must not pass for a property that was set.
+HRESULT PutText(IWbemClassObject* instance, LPCWSTR name, LPCWSTR content) {
+  com::Variant value(content);
+  if (value.vt != VT_BSTR) return WBEM_E_OUT_OF_MEMORY;
   return instance->Put(name, 0, &value, 0);
 }
 
@@ -39,10 +47,12 @@
   if (!text::EqualsIgnoreCase(class_name, kRawSmbiosTablesClass)) return WBEM_E_INVALID_CLASS;
   std::string error;
   const auto image = sim::CurrentSmbios(platform::StateRoot(), error);
-  if (!image) return WBEM_S_NO_ERROR;  // no tables, no instance
+  // No tables, no instance. An image whose table holds no bytes has no tables
+  // to give either.
+  if (!image || image->table.empty()) return WBEM_S_NO_ERROR;
   com::ComPtr<IWbemClassObject> instance;
   if (const HRESULT hr = Spawn(kRawSmbiosTablesClass, instance); FAILED(hr)) return hr;
-  HRESULT hr = PutValue(instance.Get(), L"InstanceName", com::Variant(kSmbiosTablesInstanceName));
+  HRESULT hr = PutText(instance.Get(), L"InstanceName", kSmbiosTablesInstanceName);
   if (SUCCEEDED(hr)) hr = PutValue(instance.Get(), L"Active", com::Variant(true));
   if (SUCCEEDED(hr))
     hr = PutValue(instance.Get(), L"SmbiosMajorVersion", com::Variant(image->major));
